`velmora-tool language` reports how many texts differ from the built-in defaults, but it does not say which ones. To find them, a translator has to read the full `--all` listing and compare each line with a default that the command never prints.

Add a `--changed` option that lists just the differing texts, in the same line form as `--all`, each followed by its built-in default. The listing must agree with the count in the summary. Asking for `--all` and `--changed` together is wrong usage. Output without the new option stays as it is.

The summary ends with a line of the form "texts N of 238 differ from the built-in defaults". The number comes from a loop that compares each `table.text(index)` with the built-in default and increments `from_file`. The loop knows exactly which indexes differ, but it keeps only the count. Someone who sees "3 of 238" and wants to know which three has to look elsewhere.

The only listing today is `--all`, which prints the index, the key and the current text for every index. It shows neither a mark on the differing lines nor the default, so the answer is not in that output either. The reader would need the source of the defaults next to it. The data is already at hand in `run_language`, because `LanguageTable::default_text` is called for each index.

I want `--changed` to print only the differing texts, each with its default on the line below. I considered a marker column in the `--all` output instead, but that would alter lines that scripts may already read, and it would still leave the reader scanning 238 lines. Making `--changed` a modifier of `--all` is also possible, but then `--changed` alone would need a meaning of its own. A separate listing is simpler to explain.

The count and the listing must not drift apart, so I want one comparison behind both. `changed_texts` returns the differing indexes in ascending order. The summary prints the size of that vector, and `--changed` walks the same vector. The comparison stays what it is now: the loaded text against the default converted with `from_utf8`. That conversion moves into `built_in_text`, because the new listing needs the converted default as well. The size is cast to `int`, since the format uses `%d`.

The line format is the other thing to share. `print_text` takes over the present `printf`, with the index in 3 columns and the key padded to 45, and it still passes the key's size as the precision because the key is a `string_view`. `--all` calls it for every index and `--changed` calls it for the differing ones. The `--all` lines therefore come out byte for byte as before, and a line copied from one listing can be searched for in the other.

The default goes on its own line rather than at the end of the text's line. Texts can contain spaces, so no separator would be unambiguous, and two texts side by side make a very wide line. `print_built_in_text` leaves the 3 index columns blank and puts the label "built-in default", indented by two spaces, in the 45 key columns. The default then starts in the same column as the text above it, as long as the key is not longer than 45 bytes. Both strings go through `one_line`, so line breaks appear as escapes in both and the terminal gets UTF-8 in both.

Take index 5, whose key is `sz_no_lyric` and whose default is "no lyrics", and suppose the language file sets it to "nothing to sing" while every other text equals its default. Today the summary says 1 of 238, `--all` prints 238 lines with nothing to single out line 5, and `--changed` is rejected as an unknown option with exit code 2. With the new option the summary still says 1 of 238. Two lines follow it: index 5 with its key and "nothing to sing", then the label with "no lyrics".

If no text differs, as I expect when the language file is absent, the vector is empty. `--changed` then prints nothing after the summary, which already says 0 of 238, so a separate "none" message would only repeat that. A file text equal to its default is not listed, just as it is not counted today. A text that the code page cannot represent fully is compared after the default's conversion, and the default is printed from that same converted form, so the output shows the two values that were actually compared.

`--all` and `--changed` ask for different listings, so giving both is a usage error. I check this after the argument loop, where the order of the two options does not matter and repeating either one stays harmless. Letting one silently win would hide a mistake. The check comes before the folder is worked out, so nothing is read or printed on standard output for a wrong call. The usage text appears twice, once in the `usage` constant and once in the registration, and both have to show the alternative. The summary in the registration mentions the new option too.

One point still has to be checked: whether `default_text` returns real line breaks or the escaped form. `text` turns the escapes into line breaks, so an escaped default would make the two sides unequal even for an untouched text. The count already rests on this same comparison, so I keep it. If it were wrong, the new listing would make it obvious, because the pair of lines would look identical.

A test should use a directory whose language file changes one text and repeats the default of another. It should pin down that `--changed` prints exactly one pair of lines, that the pair holds the right key, text and default, and that the number of pairs equals the summary's count. It should also cover a directory without a language file, where the listing is probably empty, and both orders of `--all` with `--changed`, which must return 2. Finally, the `--all` output should be compared with its present form, since its `printf` now lives in a helper.

@@ -13,11 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
 
-constexpr std::string_view usage = "language [--id IDENTIFIER] [--all] [DIRECTORY]";
+constexpr std::string_view usage = "language [--id IDENTIFIER] [--all | --changed] [DIRECTORY]";
 
 // The whole text must be decimal digits: "0x409", "12a", "" and values past the range of uint32
 // all give nullopt.
@@ -47,10 +48,43 @@
     return common::to_utf8(result);
 }
 
+// The built-in default in the active code page, as the table's own texts are.
+std::string built_in_text(int index)
+{
+    return common::from_utf8(common::LanguageTable::default_text(index));
+}
+
+// The indexes of the texts that differ from their built-in defaults, in ascending order. A file
+// text equal to its default is not among them.
+std::vector<int> changed_texts(common::LanguageTable const& table)
+{
+    std::vector<int> changed;
+    for (int index = 0; index < common::language_text_count; ++index)
+        if (table.text(index) != built_in_text(index))
+            changed.push_back(index);
+    return changed;
+}
+
+// The line shows the index in 3 columns and the key padded to 45. The key is a string_view that
+// need not end in a NUL, so its size is passed as the precision.
+void print_text(common::LanguageTable const& table, int index)
+{
+    std::string_view const key = common::LanguageTable::key(index);
+    std::printf("%3d %-45.*s %s\n", index, static_cast<int>(key.size()), key.data(),
+        one_line(table.text(index)).c_str());
+}
+
+// The line below a text: its built-in default, starting in the same column as the text.
+void print_built_in_text(int index)
+{
+    std::printf("%3s %-45s %s\n", "", "  built-in default", one_line(built_in_text(index)).c_str());
+}
+
 int run_language(std::span<char const* const> arguments)
 {
     std::optional<std::uint32_t> identifier;
     bool all = false;
+    bool only_changed = false;
     std::optional<std::filesystem::path> directory;
     // "--id" as the last argument, a second directory or any other argument starting with '-'
     // falls through to the usage error.
@@ -58,6 +92,8 @@
         std::string_view const argument = arguments[index];
         if (argument == "--all") {
             all = true;
+        } else if (argument == "--changed") {
+            only_changed = true;
         } else if (argument == "--id" && index + 1 < arguments.size()) {
             identifier = parse_identifier(arguments[++index]);
             if (!identifier)
@@ -68,6 +104,9 @@
             return usage_error(usage);
         }
     }
+    // The two listings exclude each other, in either order.
+    if (all && only_changed)
+        return usage_error(usage);
     std::filesystem::path const folder = directory.value_or(common::program_directory());
 
     common::LanguageTable table;
@@ -81,31 +120,32 @@
     // The error_code overload makes an unreadable folder count as an absent file instead of
     // throwing.
     bool const file_present = std::filesystem::is_regular_file(folder / table.file_name(), error);
-    int from_file = 0;
-    // Each text is compared with its built-in default converted from UTF-8, so a file text equal
-    // to its default is not counted.
-    for (int index = 0; index < common::language_text_count; ++index)
-        if (table.text(index) != common::from_utf8(common::LanguageTable::default_text(index)))
-            ++from_file;
+    // Both the count in the summary and the --changed listing come from this one comparison.
+    std::vector<int> const changed = changed_texts(table);
     // An identifier missing from the table gives an empty name, which is printed as "not in the
     // table".
     std::string_view const name = common::islang_name(used);
     std::printf("directory       %s\nidentifier      %u (%s)\nlanguage file   %s (%s)\ntexts           %d of %d "
                 "differ from the built-in defaults\n",
         folder.c_str(), used, name.empty() ? "not in the table" : std::string(name).c_str(), table.file_name().c_str(),
-        file_present ? "present" : "absent: built-in defaults", from_file, common::language_text_count);
-    // Each line shows the index in 3 columns and the key padded to 45. The key is a string_view
-    // that need not end in a NUL, so its size is passed as the precision.
+        file_present ? "present" : "absent: built-in defaults", static_cast<int>(changed.size()),
+        common::language_text_count);
     if (all)
         for (int index = 0; index < common::language_text_count; ++index)
-            std::printf("%3d %-45.*s %s\n", index, static_cast<int>(common::LanguageTable::key(index).size()),
-                common::LanguageTable::key(index).data(), one_line(table.text(index)).c_str());
+            print_text(table, index);
+    if (only_changed)
+        for (int const index : changed) {
+            print_text(table, index);
+            print_built_in_text(index);
+        }
     return 0;
 }
 
 } // namespace
 
-VELMORA_TOOL_COMMAND(language, "language [--id IDENTIFIER] [--all] [DIRECTORY]",
-    "shows the installation's language, its language file and (with --all) every text", run_language);
+VELMORA_TOOL_COMMAND(language, "language [--id IDENTIFIER] [--all | --changed] [DIRECTORY]",
+    "shows the installation's language, its language file and (with --all) every text or (with --changed) "
+    "the texts that differ from the built-in defaults",
+    run_language);
 
 } // namespace velmora::tool
